In the command-line parser tests, every command needs two steps: create it, then remember to declare its options. This pair is repeated seven times, and forgetting the second step leaves a command without options. The boolean test is the worst case, with four copies and two nearly identical loops. If the parser rejects one of the accepted boolean texts, the test stops there and reports neither the text nor the parser's error. Make a declared command available in one step, and give the boolean cases one uniform check of status, both booleans and leftover words. Keep every existing case.

Every test here begins by default-constructing a `Command` and then passing it to `Declare`, which sets the name and adds the four options. I count seven such pairs: one in the loop over `FormCase`, four in the boolean test, one in the loop over the error cases and one in the `StripFlags` test. The two statements mean nothing apart, because a `Command` that skips `Declare` has no options at all.

The cost of forgetting the second statement is a misleading failure. An undeclared command probably rejects `-o` as an unknown shorthand, so the failure would look like a parser bug when it is really a gap in the test's setup. I want the declared state to be what I get from construction, with no intermediate state that a new case can use by accident.

The boolean test has a second problem. It holds one joined case, a loop over the six true texts, a loop over the six false texts and one case where a word follows the option. All four do the same thing: build a command, parse, require `kOk`, then read values back. They differ only in the input and the expected results, yet each writes the sequence out by hand, with the variable named `command` once and `c` the other three times.

The duplication also makes failures less useful. Inside both loops the status check is an `ASSERT_EQ` with nothing streamed into it. Suppose the parser stops accepting `T`. The true loop reaches `--toggle=T`, the assertion prints the two status values and the source expression with the variable `text` in it, and the test ends. The text itself is attached only to the `EXPECT_TRUE` on the next line, which is never reached. The message in `ParseOutcome::error` is lost, because only `.status` is taken from the temporary.

For the setup, I choose a small struct, `BuildCommand`, that derives from `Command` and does the declaring in its constructor. The calls inside are the same as in `Declare`, in the same order and with the same arguments, so the tests see the same options. `ParseFlags` takes a `Command&`, while `StripFlags` and `ArgsMinusFirst` take a `const Command&`, so a `BuildCommand` can be passed to all three directly.

The obvious alternative is a function that builds a `Command` and returns it by value. That does not work, because `Command` deletes its copy constructor and copy assignment, and this also leaves it without an implicit move. Returning a named local would not compile. A `unique_ptr` would get around that, but it puts a heap allocation and arrow syntax into every test for no benefit.

A googletest fixture is the other candidate, and it fits badly. A fixture gives one command per test, whereas the tables need one per row, because `ParseFlags` leaves its results in the command it is given. With a shared member, the value of `folder` from one row would still be there in the next. Declaring a `BuildCommand` inside the loop body keeps the lifetime right and obvious.

Deriving from a struct without a virtual destructor deserves a moment's thought. It matters only when an object is deleted through a base pointer, and here each object is a local variable with its own full type. `BuildCommand` adds no members either, so nothing could be sliced away that a test relies on.

For the booleans, I follow the shape of the first test: a case struct, a table and one loop. `BoolCase` holds the arguments, the expected `toggle`, the expected `help` and the expected leftover words. The fourteen inputs are the same as today: `-th`, six spellings of true, six of false, and `--toggle` followed by the word `false`. Writing each argument list out in full replaces the string concatenation, and a reader can search for `-t=FALSE` and find it.

Take `--toggle=T` again, this time if it were rejected under the new loop. `SCOPED_TRACE` attaches the argument list to every failure in that row, so the output names `--toggle=T`, and the status check streams `outcome.error`, so the parser's own explanation appears too. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, which means the remaining rows still run. The test fails just as surely, and one run shows whether a single spelling is broken or all of them are. The price is that a rejected row may also report a wrong value, but the trace ties both failures to the same input.

The row `{"-t", "-t=0"}` keeps the trick that the present false loop relies on. The leading `-t` sets `toggle` to true, and then `-t=0` sets it back, so the expected false can come only from the explicit value. With `-t=0` alone, the declared default of false would satisfy the check even if the parser ignored the value. That reason is easy to lose in a table, so the comment explaining it moves above the test.

The uniform loop also checks a little more than the separate blocks do. Today only the joined case looks at `help`, and only the last case looks at the positional arguments. Now `--toggle=1` must also leave `help` false and produce no leftover words. Both follow from the code: `help` is declared with a false default, nothing in that input names it, and the only word is the option itself. For `{"--toggle", "false"}` the expected values are `toggle` true, `help` false and the single leftover word `false`, which shows that a boolean does not take the next word.

The other places need only the shorter setup. The form loop, the error loop and the `StripFlags` test each swap two statements for one and keep the checks that follow. I leave the individual `EXPECT_EQ` calls in the `StripFlags` test alone, because one command already serves them all. The opening comment speaks of a newly declared `Command` for each parse, so it should name the new type, and its reasoning about values carrying over remains correct.

No new test is needed to pin this down, since the tests themselves are what changes. What I have to verify is that the table holds every spelling from both loops, that each false row keeps its leading `-t`, and that no call to `Declare` survives. The compiler catches the last of these, because the function no longer exists. The first two need a careful comparison against the present loops.

@@ -2,7 +2,7 @@
  * Runs the command-line parser over one small command: argument lists that must parse, the ways of
  * setting a boolean, lists that must fail with an exact message, and the helpers that remove
  * options from a word list. ParseFlags leaves its results in the command it is given, where
- * String, Bool and PositionalArgs read them back, so each parse gets a newly declared Command and
+ * String, Bool and PositionalArgs read them back, so each parse gets a new BuildCommand and
  * no value carries over from an earlier case.
  */
 #include "cli/parse.h"
@@ -17,16 +17,18 @@
 
 // A command with the kinds of options the parser must tell apart: strings with
 // and without a short form, and booleans that can be joined.
-void Declare(Command& command) {
-  command.use = "build";
-  // The empty default is what the "--" case expects: an "-o" after "--" must leave the option
-  // untouched.
-  command.AddStringFlag("folder", 'o', "", "Output folder");
-  // Zero means no short form, so errors about this option name it as "--cwd" alone.
-  command.AddStringFlag("cwd", 0, "/start", "Base directory");
-  command.AddBoolFlag("toggle", 't', false, "toggle");
-  command.AddBoolFlag("help", 'h', false, "help for build");
-}
+struct BuildCommand : Command {
+  BuildCommand() {
+    use = "build";
+    // The empty default is what the "--" case expects: an "-o" after "--" must leave the option
+    // untouched.
+    AddStringFlag("folder", 'o', "", "Output folder");
+    // Zero means no short form, so errors about this option name it as "--cwd" alone.
+    AddStringFlag("cwd", 0, "/start", "Base directory");
+    AddBoolFlag("toggle", 't', false, "toggle");
+    AddBoolFlag("help", 'h', false, "help for build");
+  }
+};
 
 // `args` is the input; `folder` and `positional` are the option value and the leftover words, in
 // order, expected after the parse.
@@ -61,8 +63,7 @@
       {{"-o", "a b \"c\" %s %n é"}, "a b \"c\" %s %n é", {}},
   };
   for (const FormCase& c : cases) {
-    Command command;
-    Declare(command);
+    BuildCommand command;
     ParseOutcome outcome = ParseFlags(command, c.args);
     // Adds the argument list to the failure messages of the checks below, which otherwise show
     // only the differing values.
@@ -73,34 +74,44 @@
   }
 }
 
+// `args` is the input; `toggle` and `help` are the values of the two booleans and `positional` the
+// leftover words, in order, expected after the parse.
+struct BoolCase {
+  std::vector<std::string> args;
+  bool toggle;
+  bool help;
+  std::vector<std::string> positional;
+};
+
+// In the rows for the false texts, the leading "-t" turns the option on first, so a false result
+// proves that the explicit value was applied and isn't just the default.
 TEST(ParseFlags, JoinedBooleansAndExplicitValues) {
-  Command command;
-  Declare(command);
-  // ASSERT ends the test here on failure, since the values mean nothing after a failed parse.
-  ASSERT_EQ(ParseFlags(command, {"-th"}).status, ParseStatus::kOk);
-  EXPECT_TRUE(command.Bool("toggle"));
-  EXPECT_TRUE(command.Bool("help"));
-
-  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Command c;
-    Declare(c);
-    ASSERT_EQ(ParseFlags(c, {std::string("--toggle=") + text}).status, ParseStatus::kOk);
-    EXPECT_TRUE(c.Bool("toggle")) << text;
+  const BoolCase cases[] = {
+      {{"-th"}, true, true, {}},
+      {{"--toggle=1"}, true, false, {}},
+      {{"--toggle=t"}, true, false, {}},
+      {{"--toggle=T"}, true, false, {}},
+      {{"--toggle=TRUE"}, true, false, {}},
+      {{"--toggle=true"}, true, false, {}},
+      {{"--toggle=True"}, true, false, {}},
+      {{"-t", "-t=0"}, false, false, {}},
+      {{"-t", "-t=f"}, false, false, {}},
+      {{"-t", "-t=F"}, false, false, {}},
+      {{"-t", "-t=FALSE"}, false, false, {}},
+      {{"-t", "-t=false"}, false, false, {}},
+      {{"-t", "-t=False"}, false, false, {}},
+      // A boolean never takes the next word as its value.
+      {{"--toggle", "false"}, true, false, {"false"}},
+  };
+  for (const BoolCase& c : cases) {
+    BuildCommand command;
+    ParseOutcome outcome = ParseFlags(command, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.status, ParseStatus::kOk) << outcome.error;
+    EXPECT_EQ(command.Bool("toggle"), c.toggle);
+    EXPECT_EQ(command.Bool("help"), c.help);
+    EXPECT_THAT(command.PositionalArgs(), ElementsAreArray(c.positional));
   }
-  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Command c;
-    Declare(c);
-    // The leading "-t" turns the option on first, so a false result proves that the explicit value
-    // was applied and isn't just the default.
-    ASSERT_EQ(ParseFlags(c, {"-t", std::string("-t=") + text}).status, ParseStatus::kOk);
-    EXPECT_FALSE(c.Bool("toggle")) << text;
-  }
-  // A boolean never takes the next word as its value.
-  Command c;
-  Declare(c);
-  ASSERT_EQ(ParseFlags(c, {"--toggle", "false"}).status, ParseStatus::kOk);
-  EXPECT_TRUE(c.Bool("toggle"));
-  EXPECT_THAT(c.PositionalArgs(), ElementsAreArray({"false"}));
 }
 
 // "-t=" has nothing after the "=", so "=" is looked up as a short option itself. The non-ASCII
@@ -129,8 +140,7 @@
       {{"-o", "a", "--nosuch", "--also"}, "unknown flag: --nosuch"},  // the first error wins
   };
   for (const auto& [args, error] : cases) {
-    Command command;
-    Declare(command);
+    BuildCommand command;
     ParseOutcome outcome = ParseFlags(command, args);
     EXPECT_EQ(outcome.status, ParseStatus::kError) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.error, error);
@@ -138,8 +148,7 @@
 }
 
 TEST(StripFlags, SkipsOptionsAndTheValuesTheyTake) {
-  Command command;
-  Declare(command);
+  BuildCommand command;
   using Words = std::vector<std::string>;
   EXPECT_EQ(StripFlags(command, {"-o", "site", "bundle"}), Words{"bundle"});
   EXPECT_EQ(StripFlags(command, {"-t", "bundle"}), Words{"bundle"});
